The tests for the command table say that a running program does not hold anything up, but they do not prove it. The clock starts after runCommand has returned, so a runCommand that waited for its program would still pass. Please make these tests fail if starting a command blocks the caller, if one running program delays the next, or if COMOGUI cannot promptly redeclare a command whose program is still running. The wait for a helper's file should also stop costing a full 50 ms when the file appears almost at once, while still allowing about ten seconds.

Starting a command is the path where speed matters most in the command table, because the person at the machine triggers it from the progress window. The table's header promises that runCommand starts the program without waiting for it, and that the lock is held only while the entry is copied. I want the tests to hold the code to the first promise, and to show that the table stays usable while a program runs.

The present check of the slow command does not do that. It runs "sleep 3000", then calls runCommand, and only afterwards reads steady_clock into before. The one-second limit therefore covers the following setCommand and nothing else. The time spent inside runCommand is not measured anywhere in that block.

Suppose runCommand did wait for its program. Under the present lines it would return true after about 3000 ms, before would be taken at that point, and setCommand would finish almost immediately. Both expectations would pass. The helper would also have ended by then, so the statement that a running program does not keep the table would not have been exercised either. With the clock around runCommand, the same fault gives at least 3000 ms against a limit of 3000 ms, and EXPECT_LT fails.

I choose the helper's own sleep as that limit, through one constant, kSlowRun, which also supplies the number in the sleep parameter. A tighter limit such as 100 ms would say more about the machine than about the code, since creating a process can be slow under load. The sleep time is the natural boundary: a call that waits for the program cannot finish below it, and a call that does not wait has ample room. Because the limit and the parameter come from the same constant, they cannot drift apart.

A quick return alone proves little if the start failed, so the result of runCommand is stored from inside the timed call and checked separately. The same block then replaces the entry and reads it back, each within one second. Checking that the program read back is the helper also confirms that findCommand really filled the structure, because a default Command has an empty program.

There is a smaller flaw in the present measurement. The timed setCommand evaluates helperPath() in its argument list, so the figure includes locating the test binary and looking for the helper on disk. I resolve the path once per test as a fixture member, which leaves only the table operation and the building of its small argument inside the clock. A static inside helperPath would do the same job, but the member is simpler to follow and both the command cases and the fixture's own slow entry can use it.

One slow program is not enough to show that programs are independent. An implementation could return at once and still queue the next start behind the previous program. So I start the sleeping command three times, then a command that creates quick.txt, and wait for that file, all in one timed span. If starts waited for one another in sequence, the three sleeps would take about 9000 ms before quick.txt could appear. The whole span has to stay below 3000 ms, and all four starts must report success, so either form of waiting is caught.

The third case goes through COMOGUI, since that is how the table is filled in a real run. It declares "job" with the sleeping parameters, starts it, and declares "job" again with "create again.txt" while the first program still runs. The second declaration must give 1 within one second. Starting "job" again must then produce again.txt, which shows that the replaced entry is the one used and not the earlier one. This one-second limit also includes parsing a tiny document and writing the run log, which is probably negligible.

The wait for a helper's file has a cost of its own. The present loop sleeps 50 ms between looks, so a file that appears 5 ms after the first look is noticed only at about 50 ms. That delay matters more now that the wait sits inside a timed span and more cases use it. With pauses of 1, 2, 4 ms and so on, the looks fall at roughly 0, 1, 3 and 7 ms, so the same file is seen at about 7 ms.

I do not simply poll every millisecond, because on a slow machine that would mean thousands of file look-ups competing with the process being started. Doubling up to 50 ms keeps the early looks close together and then settles at the present rhythm. The benefit is for files that arrive early. For later ones the largest gap is still 50 ms, so a file appearing at 70 ms may be noticed at about 113 ms instead of 100 ms, which is acceptable.

The total patience must not shrink. Today it is 200 sleeps of 50 ms, which is at least ten seconds plus the overhead of each sleep. I replace the count with a ten-second deadline on the same monotonic clock. The loop looks for the file before it tests the deadline, so the file is always looked for once more after the last sleep, as the present final fileExists call does. A file that exists already is still reported without any sleep.

The remaining risk is a badly overloaded machine, where creating four processes might approach three seconds. I accept that, because a longer sleep would leave helpers running well after their test, and the current slow case already leaves one behind for about that long. No lock-holding check during the start itself is attempted: a normal start is too short for such a check to fail reliably. What the cases pin down is what a caller can observe, namely that starts return, programs overlap, and entries can change meanwhile.

@@ -3,6 +3,7 @@
 // the directive's failure path is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,12 +35,31 @@
     "\x82\x81\x81\x81\x81\x89\x01\x0A\x00\x22\x17\x02\x4B\x9A\xC1\x94\xE7\x00\x00\x00\x00\x49\x45\x4E"
     "\x44\xAE\x42\x60\x82";
 
-// Polls up to 200 times at 50 ms, about ten seconds, because the helper runs as a separate process
-// and may create the file after runCommand has returned.
+using Clock = std::chrono::steady_clock;
+
+// How long the helper of a slow command runs: a call that waits for it cannot take less.
+constexpr std::chrono::milliseconds kSlowRun(3000);
+
+// The time call takes.
+template <typename F>
+Clock::duration timeOf(F call) {
+  auto start = Clock::now();
+  call();
+  return Clock::now() - start;
+}
+
+// Polls for about ten seconds, because the helper runs as a separate process and may create the
+// file after runCommand has returned. The pauses double from 1 ms to 50 ms: a file that comes at
+// once is seen at once, and a slow start is not disturbed by constant look-ups.
 bool waitForFile(const std::string& path) {
-  for (int i = 0; i < 200 && !fs::fileExists(path); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return fs::fileExists(path);
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::chrono::milliseconds pause(1);
+  while (!fs::fileExists(path)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 class UiDirective : public ::testing::Test {
@@ -65,7 +85,12 @@
     // Requires a whole-line match, unlike test::logHas, which matches substrings.
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
+  // Enters a command whose program only sleeps, for kSlowRun.
+  void setSlowCommand(const std::string& name) {
+    ui::setCommand(name, {helper, "sleep " + std::to_string(kSlowRun.count()), dir.path()});
+  }
   test::TempDir dir;
+  const std::string helper = helperPath();  // found once, so that no timed call looks for it
   Engine engine;
   std::vector<std::unique_ptr<ParsedDocument>> docs;
   size_t seen = 0;
@@ -102,10 +127,25 @@
   EXPECT_FALSE(ui::findCommand("", c));
 }
 
+TEST_F(UiDirective, ComoguiReplacesACommandWhoseProgramRuns) {
+  auto declare = [&](const std::string& parameters) {
+    return run("COMOGUI", "name=\"job\" programlocation=\"" + helper + "\" parameters=\"" + parameters +
+                              "\" workingdirectory=\"" + dir.path() + "\"");
+  };
+  EXPECT_EQ(declare("sleep " + std::to_string(kSlowRun.count())), 1);
+  EXPECT_TRUE(ui::runCommand("job"));
+  int64_t result = 0;
+  EXPECT_LT(timeOf([&] { result = declare("create again.txt"); }), std::chrono::seconds(1));
+  EXPECT_EQ(result, 1);
+  // The next start uses the new entry.
+  EXPECT_TRUE(ui::runCommand("job"));
+  EXPECT_TRUE(waitForFile(dir.file("again.txt")));
+}
+
 TEST_F(UiDirective, RunCommandStartsTheProgramInItsFolder) {
   // The helper gets a bare file name, so made.txt appearing in dir shows that the program started
   // in the working directory.
-  ui::setCommand("make", {helperPath(), "create made.txt", dir.path()});
+  ui::setCommand("make", {helper, "create made.txt", dir.path()});
   EXPECT_TRUE(ui::runCommand("make"));
   EXPECT_TRUE(waitForFile(dir.file("made.txt")));
   // Unknown names, entries without a program and programs that do not start.
@@ -114,12 +154,33 @@
   EXPECT_FALSE(ui::runCommand("empty"));
   ui::setCommand("missing", {dir.file("nothing.exe"), "", dir.path()});
   EXPECT_FALSE(ui::runCommand("missing"));
-  // A program that keeps running does not keep the table: it can change at once.
-  ui::setCommand("slow", {helperPath(), "sleep 3000", dir.path()});
-  EXPECT_TRUE(ui::runCommand("slow"));
-  auto before = std::chrono::steady_clock::now();
-  ui::setCommand("slow", {helperPath(), "", ""});
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+  // A program that keeps running keeps neither the caller nor the table: runCommand returns before
+  // the program ends, and the entry can be replaced and read at once.
+  setSlowCommand("slow");
+  bool started = false, found = false;
+  EXPECT_LT(timeOf([&] { started = ui::runCommand("slow"); }), kSlowRun);
+  EXPECT_TRUE(started);
+  EXPECT_LT(timeOf([&] { ui::setCommand("slow", {helper, "", ""}); }), std::chrono::seconds(1));
+  ui::Command c;
+  EXPECT_LT(timeOf([&] { found = ui::findCommand("slow", c); }), std::chrono::seconds(1));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(c.program, helper);
+}
+
+TEST_F(UiDirective, RunCommandStartsProgramsSideBySide) {
+  setSlowCommand("slow");
+  ui::setCommand("quick", {helper, "create quick.txt", dir.path()});
+  int started = 0;
+  bool made = false;
+  // The quick program does its work while the slow ones, started before it, still run.
+  Clock::duration spent = timeOf([&] {
+    for (int i = 0; i < 3; ++i) started += ui::runCommand("slow") ? 1 : 0;
+    started += ui::runCommand("quick") ? 1 : 0;
+    made = waitForFile(dir.file("quick.txt"));
+  });
+  EXPECT_EQ(started, 4);
+  EXPECT_TRUE(made);
+  EXPECT_LT(spent, kSlowRun);
 }
 
 TEST_F(UiDirective, SystrayAnswersWithoutATrayIcon) {
